The spell-check tests verify what Undo gives back after a replacement, but they hardly verify Redo. A replacement that is undone and taken again could come back with the wrong text, lose the colours of its subtitle, or leave the document marked as having nothing to save, so that Exit discards it silently. Please extend the tests so that redoing a replacement is pinned down: the subtitle and the editor show the replacement again, the document counts as modified when Redo leads away from the saved state and as unmodified when it leads back, and Exit asks about saving.

The test of the coloured subtitle replaces "teh" by "the", triggers EditUndo and compares the record with the one put in at the start. It ends there, with an UndoCount of 0, "on teh mat" in the editor and EditUndo disabled. The undone replacement now waits for a Redo, and this test never takes it. So the way back to "on the mat" in a subtitle with a font tag is not verified.

UndoingEveryReplacementLeavesNothingToSave has the same gap from the other side. It undoes the replacements in subtitles 3 and 1, sees Session().Modified become false, and goes straight to Exit. Nothing in it asks what happens when the subtitler changes their mind and redoes those steps. That case matters because the saved state lies at the bottom of the undo list, so the first Redo leads away from it.

Leaving the saved state by Redo differs from returning to it. A handler that cleared Modified on a return but forgot to set it on the way out would be harmless as long as the flag was already true. The mistake would show only when Redo starts from an unmodified document, and the consequence is serious: Exit would ask nothing and the replacement would be lost. TMemManager declares that the saved state is a place in the undo list, with AtSavedMark telling whether the document is at it, so the expected value is well defined in both directions.

I check three things after a step: the bottom row of the subtitle in the document, the same row in the editor, and Modified. They belong together, because a correct record beside a stale editor is dangerous: the next store from the editor could write the old text back. Since several sequences need all three, I put them into one fixture helper, expectAfterStep, next to the stepping helpers. It adds the subtitle index or the text to the failure message, because otherwise a failure would point only at the helper.

For the steps themselves I use undoStep and redoStep rather than triggering EditRedo directly. When a step belongs to another subtitle, the first click shows that subtitle and the second takes the step, and stepWith already allows for this and asserts that UndoCount changes by exactly one. A bare trigger would make the new checks depend on which subtitle happens to be on show.

In the coloured test I copy the record after the replacement, while UndoCount is 1. After the existing Undo checks, a Redo has to give a record that SameRecord finds equal to that copy, with an UndoCount of 1, CanRedo false and "on the mat" in the editor. Comparing the record rather than the bottom row alone brings in the red row and its tag. A second Undo must then give back the coloured record with an UndoCount of 0, which shows that the step survives the round trip.

In the test with two replacements, the present sequence ends with "Text teh 1" in subtitle 1 and Modified false. From there, the first Redo should give "Text the 1" with Modified true, and the second "Text the 3", still true. Undoing again gives "Text teh 3" with true, then "Text teh 1" with false. The order follows from the lists: the step undone last is redone first. Because the sequence ends where it began, the existing Exit checks still apply and now also cover a document that has been through Redo.

The question at Exit needs a document that Redo has left modified, so I give it a test of its own. Subtitle 2 holds "Text teh 2"; after replacement and Undo there is nothing to save, and after Redo there is. I queue Cancel and expect exactly one save question. The same test then saves and checks the opposite direction: Undo leads to "Text teh 2" with Modified true, and Redo leads back to "Text the 2" with Modified false.

The last test already has a save lying below a dropped redo branch. There I undo the new replacement, redo it and expect Modified to go false and then true before the existing final Undo. This covers leaving a state that was written by Save, not only the state at opening. I leave out the case of saving while steps still wait to be redone, because whether Save keeps those steps would first have to be checked in the save code.

No existing check is dropped or loosened, and the program itself does not change. I expect all of this to hold already, since the declared rule for the saved state treats undo and redo alike. The benefit is that a later change to the undo commands cannot break the Redo side unnoticed.

@@ -69,6 +69,14 @@
         for (int click = 0; click < 2 && f.document.current().UndoCount() == before; ++click)
             action(name)->trigger();
         ASSERT_EQ(f.document.current().UndoCount(), before + change) << name;
+    }
+    // What a step leaves behind: text in the bottom row of subtitle index and in the editor, and
+    // whether there is something to save.
+    void expectAfterStep(int index, const QString &text, bool modified)
+    {
+        EXPECT_EQ(f.document.current().At(index).Lines[11], text) << index;
+        EXPECT_EQ(editorRow(), text) << index;
+        EXPECT_EQ(f.window->Session().Modified, modified) << qPrintable(text);
     }
     // Replaces the first misspelt word of the document by "the" in the spell check window.
     void replaceFirst()
@@ -176,6 +184,7 @@
     form->close();
     EXPECT_EQ(f.document.current().At(2).Lines[10], coloured.Lines[10]);
     EXPECT_EQ(f.document.current().At(2).Lines[11], QStringLiteral("on the mat"));
+    const Mq::Core::MQText replaced = f.document.current().At(2);
     EXPECT_EQ(f.document.current().UndoCount(), 1);
 
     action("EditUndo")->trigger();
@@ -183,6 +192,16 @@
     EXPECT_EQ(f.document.current().UndoCount(), 0);
     EXPECT_EQ(editorRow(), QStringLiteral("on teh mat"));
     EXPECT_FALSE(action("EditUndo")->isEnabled());
+
+    // Redo puts the same replacement back, the red row untouched, and it can be undone again.
+    redoStep();
+    EXPECT_TRUE(Mq::Core::SameRecord(f.document.current().At(2), replaced));
+    EXPECT_EQ(f.document.current().UndoCount(), 1);
+    EXPECT_FALSE(f.document.current().CanRedo());
+    EXPECT_EQ(editorRow(), QStringLiteral("on the mat"));
+    undoStep();
+    EXPECT_TRUE(Mq::Core::SameRecord(f.document.current().At(2), coloured));
+    EXPECT_EQ(f.document.current().UndoCount(), 0);
 }
 
 TEST_F(SpellCommandsTest, ANewDocumentEndsTheCheckOfTheOldOne)
@@ -231,9 +250,44 @@
     undoStep();
     EXPECT_FALSE(f.window->Session().Modified);
     EXPECT_EQ(f.document.current().At(1).Lines[11], "Text teh 1");
+
+    // Redone, both replacements are there to save again; undone once more, nothing is.
+    redoStep();
+    expectAfterStep(1, "Text the 1", true);
+    redoStep();
+    expectAfterStep(3, "Text the 3", true);
+    undoStep();
+    expectAfterStep(3, "Text teh 3", true);
+    undoStep();
+    expectAfterStep(1, "Text teh 1", false);
     f.window->Commands().action(Cmd::FileExit).trigger();
     EXPECT_EQ(saveQuestions(), 0);
     EXPECT_FALSE(f.window->isVisible());
+}
+
+// Redo away from the saved state is a change like any other: a replacement undone and taken again
+// is something to save, and Exit asks about it.
+TEST_F(SpellCommandsTest, ARedoneReplacementIsSomethingToSave)
+{
+    setRow(2, "Text teh 2");
+    f.window->Session().FileName = QStringLiteral("/tmp/ok film.pac");
+    replaceFirst();
+    undoStep();
+    expectAfterStep(2, "Text teh 2", false);
+    redoStep();
+    expectAfterStep(2, "Text the 2", true);
+    f.prompts.queue(Mq::Platform::Prompts::Button::Cancel);
+    f.window->Commands().action(Cmd::FileExit).trigger();
+    EXPECT_EQ(saveQuestions(), 1);
+
+    // Saved where Redo left it: Undo leads away from the saved state and Redo back to it.
+    f.window->Commands().action(Cmd::FileSave).trigger();
+    ASSERT_EQ(f.formats.saved.size(), 1);
+    EXPECT_FALSE(f.window->Session().Modified);
+    undoStep();
+    expectAfterStep(2, "Text teh 2", true);
+    redoStep();
+    expectAfterStep(2, "Text the 2", false);
 }
 
 // The saved state is a place in the undo list that Save moves: undo and redo are modified away
@@ -284,4 +338,8 @@
     EXPECT_TRUE(f.window->Session().Modified);
     undoStep();
     EXPECT_FALSE(f.window->Session().Modified);
-}
+    redoStep(); // away from the save again
+    EXPECT_TRUE(f.window->Session().Modified);
+    undoStep();
+    EXPECT_FALSE(f.window->Session().Modified);
+}
